The zone outline tests compare only the x of each point, plus the height. On the square they use, two neighbouring corners often share an x, so an outline with a wrong or missing y, or with two such corners swapped, would still pass. The square is also placed only by a shift along x, which says nothing about bodies that are turned or moved in other directions. The tests should check the full position of every expected point, cover a turned and shifted body, and include an outline of one edge, one starting at another edge, and one ended right after its first edge.

The outline tests reduce each result to its x values through Xs and compare that list with the xs of the case. A separate loop checks that z is 2. The y coordinate of API_Coord3D is never looked at, although GetZoneBoundaryOutline fills a three-dimensional point and a zone boundary is mostly a matter of x and y.

The test square makes this gap worse. Its corners in model coordinates are (10, 0), (11, 0), (11, 1) and (10, 1), so x takes only two values and each of them belongs to two corners. For the edges {1, 2, 3, 4} the present expectation is 10, 11, 11, 10, 10. An outline that visits (11, 1) before (11, 0) gives exactly that list, and so does one whose y is 0 at every point. Both would be wrong outlines, and both pass today.

The direct remedy is to compare x and y together. I replace Xs with a helper that returns pairs, and each row of the table states the pairs it expects. For {1, 2, 3, 4} that is (10, 0), (11, 0), (11, 1), (10, 1), (10, 0). The swapped outline now differs at its second point, and the one without y differs at its third. I considered adding a second list of y values beside xs, but two parallel lists are harder to read against the corners of a square, and they could drift apart in length.

I use std::pair rather than a small struct because it already has equality, and the test framework can print it, so a failing row shows the points themselves. Comparing API_Coord3D directly is not an option, since that record declares no equality operator and belongs to the host interface. The pair needs the standard utility header, which I include explicitly instead of relying on another header to bring it in. The z loop stays as it is, so no check is lost.

The second gap is the placement. The transformation in Square is the identity with an offset of 10 along x, so the rows for y and z do nothing beyond copying. Code that ignored the y offset, or mixed up the rows and columns of the turning part, would give the same answer as correct code. Comparing y does not reveal this on its own, because with this placement the model y equals the local y.

I therefore let Square take a placement, with the present one as its default, so both existing calls keep the body they have today. The alternative is to build a second body by hand in the new test, but that would repeat the vertices and edges only to change twelve numbers. Changing the default placement instead would alter the expected values of every row that gives points at once and hide the simple case behind a harder one.

For the new test I choose a quarter turn about the vertical axis with offsets 10, 20 and 3, so (x, y, z) becomes (10 - y, 20 + x, z + 3). Vertex (1, 0, 2) lands on (10, 21, 5). If rows and columns of the turn were exchanged, it would land on (10, 19, 5), which the test refuses. The whole outline is (10, 20), (10, 21), (9, 21), (9, 20), (10, 20) at height 5. All cells are whole numbers and the turn uses only 0, 1 and -1, so every product and sum is exact and plain equality is safe.

With y in the table, a few more edge lists become worth stating. {3, 4, 1, 2} shows that the outline starts where the polygon starts and not at vertex 1. {4} is the smallest polygon that gives points, namely (10, 1) and (10, 0), which share an x. {2, 0, 4} ends at a zero directly after the first edge and gives (11, 0) and (11, 1). Under the old comparison that last row would read 11, 11, which could not tell a correct result from the same vertex read twice. All three follow from the documented rule that each edge gives its first vertex and the last edge read adds its second.

The failure cases need the same care. For {1, 9} the point already read is now stated as (10, 0). Of the outline, the broken edge test checks only that four points remain, while its message claims that the last of them is the first vertex of the broken edge. I keep the size check and also state the four points, so the claim about (10, 1) is actually tested.

The comments have to follow. The one on Square must say that the shift along x is only the default, and the one above the cases should no longer give three bare x values as the result for {1, 2, 0, 4}. Nothing outside the tests changes, and each new expectation rests on the documented outline rule and on the matrix arithmetic of MeshBody, so I expect all of them to hold for the program as it stands.

@@ -8,17 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A square of side 1 at height 2, its vertices 1 to 4 anticlockwise from the origin, placed 10
-// along x by the body's transformation.
-ModelerAPI::MeshBody Square()
+// A square of side 1 at height 2, its vertices 1 to 4 anticlockwise from the origin, placed by the
+// body's transformation: 10 along x unless the test gives another. The transformation is three
+// rows of four cells, the fourth being the offset, so by default vertex (1, 0, 2) becomes
+// (11, 0, 2) in model coordinates.
+ModelerAPI::MeshBody Square(
+    const ModelerAPI::MeshBody::Transformation& placement = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0})
 {
-    // Three rows of four cells, the fourth being the offset: vertex (1, 0, 2) becomes (11, 0, 2)
-    // in model coordinates.
-    ModelerAPI::MeshBody body({1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0});
+    ModelerAPI::MeshBody body(placement);
     body.AddVertex({0, 0, 2});
     body.AddVertex({1, 0, 2});
     body.AddVertex({1, 1, 2});
@@ -30,12 +32,15 @@
     return body;
 }
 
-std::vector<double> Xs(const GS::Array<API_Coord3D>& outline)
+// The x and y of a point. Two corners of the square share each x, so x alone cannot tell them apart.
+using XY = std::pair<double, double>;
+
+std::vector<XY> XYs(const GS::Array<API_Coord3D>& outline)
 {
-    std::vector<double> xs;
+    std::vector<XY> xys;
     for (const API_Coord3D& point : outline)
-        xs.push_back(point.x);
-    return xs;
+        xys.emplace_back(point.x, point.y);
+    return xys;
 }
 
 TEST(ZoneBoundaryOutlineTest, FollowsTheEdgesInModelCoordinatesAndNeverReadsPastTheBody)
@@ -44,26 +49,29 @@
         const char* what;
         std::vector<Int32> edges;
         bool read;
-        std::vector<double> xs;  // of the points read, in model coordinates
+        std::vector<XY> points;  // the points read, in model coordinates
     };
     // Each edge contributes its first vertex, and the last edge read adds its second. For {1, 2,
-    // 0, 4} that is vertices 1 and 2, then vertex 3 at the zero, giving 10, 11, 11. On failure the
+    // 0, 4} that is vertices 1 and 2, then vertex 3 at the zero. On failure the
     // points already read stay in the outline, as {1, 9} shows, so a caller must look at the
     // result first.
     const Case cases[] = {
-        {"four edges close with the last edge's second vertex", {1, 2, 3, 4}, true, {10, 11, 11, 10, 10}},
-        {"three edges give four points", {1, 2, 3}, true, {10, 11, 11, 10}},
-        {"a zero index ends with the second vertex of the edge read last", {1, 2, 0, 4}, true, {10, 11, 11}},
+        {"four edges close with the last edge's second vertex", {1, 2, 3, 4}, true, {{10, 0}, {11, 0}, {11, 1}, {10, 1}, {10, 0}}},
+        {"the outline starts at the polygon's first edge", {3, 4, 1, 2}, true, {{11, 1}, {10, 1}, {10, 0}, {11, 0}, {11, 1}}},
+        {"three edges give four points", {1, 2, 3}, true, {{10, 0}, {11, 0}, {11, 1}, {10, 1}}},
+        {"one edge gives both its vertices", {4}, true, {{10, 1}, {10, 0}}},
+        {"a zero index ends with the second vertex of the edge read last", {1, 2, 0, 4}, true, {{10, 0}, {11, 0}, {11, 1}}},
+        {"a zero index right after the first edge", {2, 0, 4}, true, {{11, 0}, {11, 1}}},
         {"no edges, no points", {}, true, {}},
         {"a zero first index has no edge read to close with", {0, 1, 2}, false, {}},
-        {"an edge index past the body", {1, 9}, false, {10}},
+        {"an edge index past the body", {1, 9}, false, {{10, 0}}},
         {"a negative edge index", {-1}, false, {}},
     };
     const ModelerAPI::MeshBody body = Square();
     for (const Case& c : cases) {
         GS::Array<API_Coord3D> outline;
         EXPECT_EQ(GetZoneBoundaryOutline(body, ModelerAPI::Polygon(c.edges), outline), c.read) << c.what;
-        EXPECT_EQ(Xs(outline), c.xs) << c.what;
+        EXPECT_EQ(XYs(outline), c.points) << c.what;
         for (const API_Coord3D& point : outline)
             EXPECT_EQ(point.z, 2) << c.what;
     }
@@ -78,6 +86,21 @@
     GS::Array<API_Coord3D> outline;
     EXPECT_FALSE(GetZoneBoundaryOutline(body, ModelerAPI::Polygon({1, 2, 3, broken}), outline));
     EXPECT_EQ(outline.GetSize(), 4u) << "the first vertex of the broken edge is still read, its second is not";
+    const std::vector<XY> read = {{10, 0}, {11, 0}, {11, 1}, {10, 1}};
+    EXPECT_EQ(XYs(outline), read);
+}
+
+TEST(ZoneBoundaryOutlineTest, ATurnedBodyGivesTurnedPoints)
+{
+    // A quarter turn anticlockwise about the vertical axis, then 10 along x, 20 along y and 3 up:
+    // (x, y, z) becomes (10 - y, 20 + x, z + 3).
+    const ModelerAPI::MeshBody body = Square({0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 3});
+    GS::Array<API_Coord3D> outline;
+    ASSERT_TRUE(GetZoneBoundaryOutline(body, ModelerAPI::Polygon({1, 2, 3, 4}), outline));
+    const std::vector<XY> turned = {{10, 20}, {10, 21}, {9, 21}, {9, 20}, {10, 20}};
+    EXPECT_EQ(XYs(outline), turned);
+    for (const API_Coord3D& point : outline)
+        EXPECT_EQ(point.z, 5);
 }
 
 TEST(Base64ConverterTest, EncodesWithPaddingAndBreaksLinesAfter76Characters)
